The hand-worked resampling, fitting and sharpening tests lean on pictures one pixel thick. The halving test filters a single row or column, the crop test takes the same number of columns from both sides, and the sharpening test looks at row padding in the first stored row alone. A wrong row step, a swapped crop side or a pass that handles just its first line could go unnoticed. Extend these tests to pictures several lines thick, both across and down, including the reduced-size fit, with unequal crops inside margins and padding checked in every row.

The halving test builds its source with Solid(v ? 1 : 10, v ? 10 : 1, 255, 3, 0), so the picture is either one row of ten pixels or one column of ten pixels. The parameter only chooses the direction. That proves the arithmetic of the filter, but it proves little about how a pass moves from one line to the next.

The vertical case shows the weakness best. CResampler::FilterColumns is declared to filter every one of `width` columns and to write rows `dstStride` bytes apart, yet a 1 x 10 picture gives it exactly one column. A pass that handled column 0 correctly and left the other columns wrong would still satisfy every expectation in this test. The horizontal case has the matching gap, because it never leaves row 0.

The crop test has a different blind spot. It calls FitDibToCanvasCropped with cropLeft 1 and cropRight 1 on the values 10, 20, 30, 40 and expects 20 and 30. If the two crops were exchanged inside the function, the result would still be 20 and 30. The margins in that call are also both 0, so nothing there shows that a crop shifts the source and not the position on the canvas.

The weighted check of FitReducedDibToCanvas reads got.at(x, 0) and therefore looks at one canvas row. The header promises that each small pixel is weighted by how much of its block lies inside the band, and that promise applies to rows as much as to columns. I want the same kind of split to happen down the picture, where the vertical loop has to produce the weights.

I introduce a small struct, Lines, which holds the direction and the number of parallel lines. It turns a length along the line into a width and a height, and it finds pixel i of a given line. The halving test can then use it as its parameter in place of HalveCase, and the reduced fit can use the same four layouts. The alternative is a second copy of each test with x and y exchanged, but then the expected values would exist twice and could drift apart.

For the halving test I keep the two existing layouts and add a horizontal and a vertical one with three lines. Three is a useful count because a row of three pixels takes 9 bytes and is padded to 12, so the vertical case also has to step over padding. The axis that is not halved keeps its size, and at scale 1 the triangle gives all its weight to the pixel itself, so the expected reds 40, 110, 200 and 85 remain valid for each line.

If all three lines were equal, reading line 0 three times would pass. I therefore give each line its own green level, namely 3, 7 and 11, which is flat along the line. Under the present lines the only green ever expected is 3. With the new layouts, output 2 of line 1 has to be red 110, green 7 and blue 255, so a result copied from line 0 fails on green. Line 0 still has 3, which keeps the remark about truncated products true.

For the crop I add a separate test and leave the first one as it is. The source has six columns with red 10 to 60 and three rows with green 50, 100 and 150. Crops of 1 and 2 leave the reds 20, 30, 40, whereas exchanged crops would leave 30, 40, 50. I also run 2 and 1, 0 and 3, and 3 and 0, so that a crop of zero on either side is covered too.

That test uses a 7 x 5 canvas with margins 2 and 1, which leaves an inner area of 3 x 3. It matches the three remaining columns and three rows one to one, so no averaging or rounding enters the expectation. The background is RGB(0, 0, 255), stored as the bytes FF, 00, 00, and the source has no blue at all. A picture pixel that spills into a margin, or a margin that covers the picture, is therefore always visible.

For the reduced fit, the vertical direction needs some care. If the bands had unequal lengths, the expected values would depend on whether the function counts rows from the bottom or from the top, and the header does not say which. I choose a full length of 6 and a canvas length of 2, so the bands are [0,3) and [3,6), which are the same from both ends. Each band still cuts the middle small pixel in half, so the weighting is really exercised.

The small pixels are 0, 91 and 180, and each stands for two full-size pixels. The first band gives (2 x 0 + 91) / 3 = 30.33, and the second gives (91 + 2 x 180) / 3 = 150.33. Both means are a third above a whole level, so cutting off and rounding to nearest agree on 30 and 150. A plain average of the small pixels that each band touches would give 45.5 and 135.5, which is far enough away to fail. Each further line adds 3 to its levels, and hence 3 to its means, which again exposes mixed-up lines.

In the sharpening test the padding loop runs from 3 * k.w to d.stride(), which is the first stored row only. The column case already has two rows, and the padding byte of its second row goes unchecked. I extend the loop over all k.h rows. The documentation says the function sharpens in place, and nothing in that gives it a reason to touch padding in one row but not in another.

I add sharpening cases only where the expectation follows from values already present. With radius 0, the pixels 100, 2 and 200 become 132, 2 and 255 in the row case, so the same pixels in a column and in a 3 x 2 block must give the same levels. With threshold 0, the row stays as it was, and a column of the same values should too. I leave out a blurred block, because its values would need the exact order of the blur across several rows, which I would have to work out first.

What these tests should pin down is that the result of a line depends neither on its direction nor on its neighbours, that each crop belongs to its own side, and that padding survives in every row. All existing expectations stay, and no tolerance is widened. The failure messages have to name the line as well as the position, since a bare index j no longer identifies a pixel once there are several lines.

@@ -32,6 +32,22 @@
   return d;
 }
 
+// The layout of a picture made of parallel lines: rows that run across, or columns that run down.
+// A test states its values along one line and runs the same check in either direction, with one
+// line or with several side by side.
+struct Lines {
+  bool vertical;
+  int count;
+  // The sides of a picture whose lines are `length` pixels long.
+  int width(int length) const { return vertical ? count : length; }
+  int height(int length) const { return vertical ? length : count; }
+  // Pixel i of a line, counted from the left or from the top.
+  template <class Dib>
+  auto at(Dib& dib, int i, int line) const {
+    return vertical ? dib.at(line, i) : dib.at(i, line);
+  }
+};
+
 TEST(ResampleDib, SameSizeReproducesThePicture) {
   // 17 pixels take 51 bytes and a DIB row is padded to 52, so the comparison of the whole buffer
   // also covers a padding byte in each row.
@@ -59,40 +75,48 @@
   EXPECT_DOUBLE_EQ(0.5, table[2].weights[2]);
 }
 
-// Chooses the axis that is halved: a 10 x 1 picture to 5 x 1, or a 1 x 10 picture to 1 x 5. The
-// same ramp and the same expected values serve both, so the two passes must agree.
-struct HalveCase {
-  bool vertical;
-};
-class ResampleHalve : public ::testing::TestWithParam<HalveCase> {};
+// Chooses the axis that is halved and the number of lines: a 10 x 1 picture to 5 x 1, or a 1 x 10
+// picture to 1 x 5, and the same with three lines. The same ramp and the same expected values serve
+// all of them, so the two passes must agree, and each must treat every line alike.
+class ResampleHalve : public ::testing::TestWithParam<Lines> {};
 
 TEST_P(ResampleHalve, WeightedSumsAreAddedExactlyAndRoundedOnce) {
-  // Red carries a ramp, green a constant 3 and blue 255: a flat channel keeps its value (were each
+  // Red carries a ramp, green is flat along a line (3 in the first, then 7 and 11, which tells the
+  // lines apart) and blue is 255: a flat channel keeps its value (were each
   // product truncated, 3 would become 0 + 1 + 0 and 255 would become 63 + 127 + 63).
   const BYTE red[10] = {0, 0, 40, 80, 100, 160, 200, 240, 20, 60};
-  const bool v = GetParam().vertical;
-  TestDib src = Solid(v ? 1 : 10, v ? 10 : 1, 255, 3, 0);
+  const Lines lines = GetParam();
+  const bool v = lines.vertical;
+  TestDib src = Solid(lines.width(10), lines.height(10), 255, 3, 0);
   // at() counts rows from the top, so 9 - i puts red[i] into the i-th stored row and the vertical
   // ramp runs in the order the filter meets it.
-  for (int i = 0; i < 10; ++i) (v ? src.at(0, 9 - i) : src.at(i, 0))[2] = red[i];  // bottom-up rows
-  BITMAPINFO out{};
-  DibBits bits = ResampleDib(src.bits.data(), &src.info, v ? 1 : 5, v ? 5 : 1, &out);
+  for (int line = 0; line < lines.count; ++line)
+    for (int i = 0; i < 10; ++i) {
+      BYTE* p = lines.at(src, v ? 9 - i : i, line);  // bottom-up rows
+      p[1] = BYTE(3 + 4 * line);
+      p[2] = red[i];
+    }
+  BITMAPINFO out{};
+  DibBits bits = ResampleDib(src.bits.data(), &src.info, lines.width(5), lines.height(5), &out);
   ASSERT_TRUE(bits);
   const TestDib got = imgtest::FromBits(out, bits.get());
   // Each value is a quarter, a half and a quarter of the pixels around 2j. For j = 2 that is 80 /
   // 4 + 100 / 2 + 160 / 4 = 110. The -1 is never compared, because the loop starts at 1; output 0
   // has its triangle cut by the edge and so has other weights.
   const int expectRed[5] = {-1, 40, 110, 200, 85};
-  for (int j = 1; j < 5; ++j) {
-    // Mirrors the row again, as output j of the vertical case is the j-th row from the bottom of
-    // five.
-    const BYTE* p = v ? got.at(0, 4 - j) : got.at(j, 0);
-    EXPECT_EQ(expectRed[j], p[2]) << j;
-    EXPECT_EQ(3, p[1]) << j;
-    EXPECT_EQ(255, p[0]) << j;
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Directions, ResampleHalve, ::testing::Values(HalveCase{false}, HalveCase{true}));
+  for (int line = 0; line < lines.count; ++line)
+    for (int j = 1; j < 5; ++j) {
+      // Mirrors the row again, as output j of the vertical case is the j-th row from the bottom of
+      // five.
+      const BYTE* p = lines.at(got, v ? 4 - j : j, line);
+      EXPECT_EQ(expectRed[j], p[2]) << j << " of line " << line;
+      EXPECT_EQ(3 + 4 * line, p[1]) << j << " of line " << line;
+      EXPECT_EQ(255, p[0]) << j << " of line " << line;
+    }
+}
+// Three columns take 9 bytes of a 12-byte row, so the last case also steps over padding.
+INSTANTIATE_TEST_SUITE_P(Directions, ResampleHalve,
+                         ::testing::Values(Lines{false, 1}, Lines{true, 1}, Lines{false, 3}, Lines{true, 3}));
 
 TEST(ResampleDib, NullOrEmptyArgumentsGiveNull) {
   const TestDib src = Pattern(4, 4, 3);
@@ -303,12 +327,41 @@
   for (int x = 0; x < 4; ++x) src.at(x, 0)[2] = BYTE(10 * (x + 1));
   BITMAPINFO out{};
   // Cropping one column from each side of 10, 20, 30, 40 leaves 20 and 30, which fill the two
-  // canvas columns one to one.
+  // canvas columns one to one. Equal crops cannot tell the two sides apart; the next test does.
   DibBits bits = FitDibToCanvasCropped(src.bits.data(), &src.info, 2, 1, 0, 0, 0, 1, 1, &out);
   ASSERT_TRUE(bits);
   const TestDib c = imgtest::FromBits(out, bits.get());
   EXPECT_EQ(20, c.at(0, 0)[2]);
   EXPECT_EQ(30, c.at(1, 0)[2]);
+}
+
+TEST(FitDibToCanvasCropped, CropsEachSideByItsOwnCountInsideMargins) {
+  // Red tells the column and green the row, so a shift in either direction shows.
+  TestDib src = Solid(6, 3, 0, 0, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      src.at(x, y)[1] = BYTE(50 * (y + 1));
+      src.at(x, y)[2] = BYTE(10 * (x + 1));
+    }
+  const BYTE blue[3] = {0xFF, 0x00, 0x00};
+  // Each pair leaves three columns. Margins of 2 and 1 leave 3 x 3 of the 7 x 5 canvas, so the
+  // picture fills it one to one.
+  struct Case {
+    LONG cropL, cropR;
+  } cases[] = {{1, 2}, {2, 1}, {0, 3}, {3, 0}};
+  for (const Case& k : cases) {
+    BITMAPINFO out{};
+    DibBits bits =
+        FitDibToCanvasCropped(src.bits.data(), &src.info, 7, 5, 2, 1, RGB(0, 0, 255), k.cropL, k.cropR, &out);
+    ASSERT_TRUE(bits) << k.cropL << " " << k.cropR;
+    const TestDib c = imgtest::FromBits(out, bits.get());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool margin = x < 2 || x >= 5 || y < 1 || y >= 4;
+        const BYTE* want = margin ? blue : src.at(x - 2 + k.cropL, y - 1);
+        ASSERT_EQ(0, std::memcmp(want, c.at(x, y), 3)) << x << "," << y << " cropped " << k.cropL << " " << k.cropR;
+      }
+  }
 }
 
 TEST(FitDibToCanvasCropped, RefusesBadArguments) {
@@ -342,6 +395,30 @@
   const int expected[] = {0, 45, 90, 180};
   for (int x = 0; x < 4; ++x)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, 0)[c], expected[x]) << x;
+}
+
+// The shares count down the picture as they do across it, in every line of a thicker picture.
+TEST(FitReducedDibToCanvas, WeighsDownAsAcrossInEveryLine) {
+  // A line stands for 6 full-size pixels of 0, 0, 91, 91, 180, 180. The bands [0,3) and [3,6) each
+  // take half of the middle small pixel, and they are the same counted from either end, so the
+  // order of the rows does not matter. The means are 91 / 3 = 30.33 and 451 / 3 = 150.33.
+  const int level[3] = {0, 91, 180}, expected[2] = {30, 150};
+  for (const Lines& lines : {Lines{false, 1}, Lines{true, 1}, Lines{false, 3}, Lines{true, 3}}) {
+    TestDib small = Solid(lines.width(3), lines.height(3), 0, 0, 0);
+    // Each further line is 3 levels brighter, and so are its means.
+    for (int line = 0; line < lines.count; ++line)
+      for (int i = 0; i < 3; ++i) std::memset(lines.at(small, i, line), level[i] + 3 * line, 3);
+    BITMAPINFO out{};
+    DibBits fit = FitReducedDibToCanvas(small.bits.data(), &small.info, 2 * small.width(), 2 * small.height(),
+                                        lines.width(2), lines.height(2), 0, 0, 0, &out);
+    ASSERT_TRUE(fit);
+    const TestDib got = imgtest::FromBits(out, fit.get());
+    for (int line = 0; line < lines.count; ++line)
+      for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(expected[i] + 3 * line, lines.at(got, i, line)[c])
+              << i << " of line " << line << (lines.vertical ? " down" : " across");
+  }
 }
 
 TEST(FitReducedDibToCanvas, AtFullSizeItIsTheBoxFitAndBadSizesAreRefused) {
@@ -408,9 +485,11 @@
   ASSERT_TRUE(UnsharpMaskDib(d.bits.data(), &d.info, k.amount, k.radius, k.threshold));
   for (int i = 0; i < k.w * k.h; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(k.expected[i], d.at(i % k.w, i / k.w)[c]) << k.name << " pixel " << i;
-  // Looks at the bytes after the last pixel of the first stored row: bytes 9 to 11 for a width of
-  // 3, byte 3 for a width of 1.
-  for (std::size_t i = 3 * k.w; i < d.stride(); ++i) EXPECT_EQ(before[i], d.bits[i]) << "padding";
+  // Looks at the bytes after the last pixel of every stored row: bytes 9 to 11 of the row for a
+  // width of 3, byte 3 for a width of 1.
+  for (int y = 0; y < k.h; ++y)
+    for (std::size_t i = 3 * k.w; i < d.stride(); ++i)
+      EXPECT_EQ(before[y * d.stride() + i], d.bits[y * d.stride() + i]) << k.name << " padding of stored row " << y;
 }
 
 // Blur of a 3 x 1 row [100,133,100]: 116, 116, 83; of a 1 x 2 column (bottom 100, top 200): 83, 62.
@@ -419,7 +498,11 @@
     ::testing::Values(SharpenCase{"row", 3, 1, {100, 133, 100}, 20, 0.5f, 3, {94, 138, 105}},
                       SharpenCase{"column", 1, 2, {200, 100}, 20, 0.5f, 3, {244, 105}},
                       SharpenCase{"noBlur", 3, 1, {100, 2, 200}, 20, 0.0f, 3, {132, 2, 255}},
-                      SharpenCase{"thresholdZero", 3, 1, {100, 133, 100}, 30, 0.5f, 0, {100, 133, 100}}),
+                      SharpenCase{"noBlurColumn", 1, 3, {100, 2, 200}, 20, 0.0f, 3, {132, 2, 255}},
+                      SharpenCase{"noBlurBlock", 3, 2, {100, 2, 200, 200, 100, 2}, 20, 0.0f, 3,
+                                  {132, 2, 255, 255, 132, 2}},
+                      SharpenCase{"thresholdZero", 3, 1, {100, 133, 100}, 30, 0.5f, 0, {100, 133, 100}},
+                      SharpenCase{"thresholdZeroColumn", 1, 3, {100, 133, 100}, 30, 0.5f, 0, {100, 133, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsharpMaskDib, RefusesOtherFormatsUnchanged) {
